The screen tests draw and read back the entire window each time they check one control or one row of a pane, which is slow and worst at 200 %. Those two checks should cost only the area they judge, with the same 90 % white rule for panes.

DrawnInWindow calls Grab(window) twice per control, once with the control shown and once with it hidden, and then compares the two images. PaneReachesDown also takes a full picture of the window, but reads a single row from it. Grab always renders the whole widget, so both helpers pay for the whole window, and that cost grows with the square of the scale factor. A 937x580 window at 200 % is 1874x1160, about 2.17 million pixels per picture, while a 171x17 control covers only 342x34 of them.

QWidget::grab already accepts a rectangle, so I let Grab pass one through, with a default that is the same as grab's own and means the whole widget. Existing one-argument calls therefore keep their meaning. I prefer this to grabbing the control or pane itself, because that would not show whether the window's picture contains it. Keeping one full picture between calls would be fragile, since hiding and resizing change what the window shows.

For DrawnInWindow the rectangle is the control's geometry, taken before hide() and used for both pictures. This also makes the check stricter: today a change anywhere in the window makes the images differ, for example if focus moves to another control when this one is hidden. With the smaller pictures only a change at the control's own place counts, which is what the comment above the helper promises.

For PaneReachesDown the rectangle has to cover the same pixels as before. Take a pane at QRect(30, 90, 329, 320) at 100 %: the present code reads row 379 from x = 40 up to but not including 328, so 288 pixels. The adjusted rectangle starts at (40, 379) and is 288 wide and 1 high, so row 0 of the small picture holds the same pixels. At 150 % both ways read 432 pixels; the strip's height of 1.5 is rounded to 2, and row 0 still belongs to the wanted logical row. The ratio arithmetic goes away because the picture is already in device pixels. The limits of 245 and 90 % stay, and so does the guard against an empty row. The existing tests at the three scales pin this down, with 150 % the one to watch for rounding.

@@ -14,14 +14,19 @@
 // The stored client size of the window.
 constexpr QSize kStored{937, 580};
 
-QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
+// The picture of `part` of the widget (all of it by default). Only that part
+// is drawn, so a check of a small area stays cheap at 200 % too.
+QImage Grab(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return widget.grab(part).toImage();
+}
 
 // Where the window's picture shows the drawing of `widget`: the window's
 // pixels differ there once the widget is hidden.
 bool DrawnInWindow(QWidget& window, QWidget& widget) {
-    const QImage with = Grab(window);
+    const QRect place = widget.geometry();
+    const QImage with = Grab(window, place);
     widget.hide();
-    const QImage without = Grab(window);
+    const QImage without = Grab(window, place);
     widget.show();
     return with != without;
 }
@@ -29,14 +34,13 @@
 // The share of a pane's pixels on a row near its bottom that are its white
 // base (the text area), read from the window.
 bool PaneReachesDown(QWidget& window, QWidget& pane) {
-    const QImage image = Grab(window);
-    const qreal ratio = image.devicePixelRatio();
     const QRect r = pane.geometry();
-    const int y = qRound((r.bottom() - 30) * ratio);
+    // One row, 30 above the pane's last, without the pane's left and right ends.
+    const QImage row = Grab(window, r.adjusted(10, r.height() - 31, -31, -30));
+    const int all = row.width();
     int white = 0;
-    int all = 0;
-    for (int x = qRound((r.left() + 10) * ratio); x < qRound((r.right() - 30) * ratio); ++x, ++all)
-        if (QColor(image.pixel(x, y)).lightness() > 245) ++white;
+    for (int x = 0; x < all; ++x)
+        if (QColor(row.pixel(x, 0)).lightness() > 245) ++white;
     return all > 0 && white * 10 >= all * 9;
 }
 
